The catalogue tests compare listed records field by field, but they barely check what describing a single window by its handle answers. Nothing shows that a described window gives the same record as the listing, minimised and topmost windows included. Nothing covers a window that is hidden after it was listed, or one that has closed, and the untitled case does not check the id. Please cover these cases, so that a described record which drifts from the listed one, or a closed window answered as if it were open, makes a test fail.

The gap is on the describing side of the catalogue. In the sorted-listing test, the loop compares the dumped text of each listed record with an expected object that carries the process id, the program path and the topmost flag. That pins the listing tightly, but the loop never asks the engine to describe the same window. The untitled test does call `engine::describe_window`, yet it checks the title, the process id and the program path, and leaves out the id.

This matters because a described record and a listed record are meant to be the same thing reached by two routes. The engine header says that `describe_window` answers the record of one window whatever its visibility or owner, and `window_closed` if it is gone. The backend also has separate calls for the two routes: `top_level_windows` for the enumeration and `describe` for one handle. Two separate readings can drift apart, for instance in the topmost flag, and a test should notice when they do.

The cheapest strong check is to compare whole records. `engine::to_json` turns a `WindowInfo` into ordered JSON, and the loop already compares dumped ordered JSON, so a described window can be held against `records[i].dump()` directly. I put this into a small fixture method, `description_of`, because both the listing loop and the hidden-window test need it. When describing fails, the method returns the failure text behind a `failed: ` prefix. An unexpected failure then appears as a readable mismatch instead of an access to a value that does not exist.

I could repeat field-by-field expectations for each described window instead. That would duplicate the expected object in the loop, and it would miss a member added to one route only. Comparing with the listed record says exactly what I want, namely that both routes agree, while the check just above still pins the listed record to literal values. The two checks together therefore do not merely prove that the engine agrees with itself.

Take the Gamma window, which is expected to be topmost. Suppose describing it wrongly answers `is_topmost` as false while the listing says true. Under the present loop the listed record matches its expected object and the test passes, because nothing describes the window. With the new line, the described text ends in `"is_topmost":false` and the listed text ends in `"is_topmost":true`, so the comparison fails under the trace for that title.

The hidden case needs two windows. If the target had a single window and I hid it, an empty listing would be the expected result, and a listing that lost everything by mistake would look the same. With `Hidden catalogue` and `Shown catalogue`, the listing goes from two records to one, and the remaining record must equal the one that was second before. The order is safe to rely on because the listing is sorted by title and `h` comes before `s`. I still assert that the first record carries the id of the hidden window, so that a wrong order stops the test with a clear cause.

I hide that window with a raw `ShowWindow` call rather than through the engine's hide operation. The engine's route also records the change for undoing, and this test is only about visibility. The window belongs to another process, so I poll until `IsWindowVisible` says it is gone before reading the listing again. The described record must then equal the text listed while the window was visible. Hiding should not touch the id, the title, the process, the path or the topmost flag, so no field needs an exception.

For the closed case I first describe the window while the target is running and require success. Without that step, a handle that never worked would make the later failure meaningless. `TargetProcess::kill` is documented to wait until the windows are gone, so no extra polling is needed afterwards. The result must then be a failure whose code is the one for `EngineError::window_closed` and whose text is the matching sentence. I check both, because callers recognise a failure by its code while the user reads its text. If the engine instead answered a record with empty fields, `ASSERT_FALSE(described.ok())` would stop the test there.

The untitled test keeps its present checks and gains one on the id. If the described record carried `0` as its id, the present lines would still pass, since the title placeholder, the process id and the path would all be right. Comparing with `id_of(untitled)` catches that. I keep the handle in a local variable so that the described window and the expected id come from one lookup.

All of this stays on the test side and uses only what the headers already declare, so no new include is needed. The comment at the top describes these tests as being about listing, so it should also mention describing a window by its handle. What I still have to confirm in a run is that hiding another process's window behaves the same under Wine as on Windows. It probably does, and the poll covers a delay in either place.

@@ -1,4 +1,5 @@
-// Listing real windows: filters, order, title cut, program path.
+// Listing real windows: filters, order, title cut, program path. Describing one window by its
+// handle: the same record as listed, also once it is hidden, and the failure once it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 // target process declared in a test body is destroyed before this host is.
 class Catalogue : public ::testing::Test {
  protected:
+  // What describing `window` answers, dumped as the listed records are; a failure shows as its text,
+  // which matches no record.
+  std::string description_of(HWND window) {
+    const auto answer = engine::describe_window(host.backend, handle_of(window));
+    return answer.ok() ? engine::to_json(answer.value()).dump() : "failed: " + answer.text();
+  }
+
   Host host;
 };
 
@@ -57,6 +65,9 @@
                                                          {"program_path", path},
                                                          {"is_topmost", expected[i].topmost}})
                                      .dump());
+    // Describing reads the window by another route than the listing; both have to give one record,
+    // for the minimised and the topmost window too.
+    EXPECT_EQ(description_of(expected[i].window), records[i].dump());
   }
 }
 
@@ -122,6 +133,39 @@
   DestroyWindow(own);
 }
 
+// The second window stays visible, so that a listing which lost everything cannot pass for one that
+// left out the hidden window.
+TEST_F(Catalogue, HiddenWindowLeavesTheListingButCanBeDescribed) {
+  TargetProcess target({L"title:Hidden catalogue", L"title:Shown catalogue"});
+  const HWND hidden = target.window(L"Hidden");
+  const auto before = host.listed(target.id());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0]["id"], id_of(hidden));
+
+  // A raw call rather than the engine's hiding: only the visibility matters here.
+  ShowWindow(hidden, SW_HIDE);
+  ASSERT_TRUE(poll_until([&] { return IsWindowVisible(hidden) == FALSE; }));
+
+  const auto after = host.listed(target.id());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].dump(), before[1].dump());
+  EXPECT_EQ(description_of(hidden), before[0].dump());
+}
+
+// The window is described once while it is open, so that the failure afterwards can only come from
+// its closing.
+TEST_F(Catalogue, DescribingAClosedWindowSaysItIsClosed) {
+  TargetProcess target({L"title:Closed catalogue"});
+  const HWND window = target.window(L"Closed");
+  ASSERT_TRUE(engine::describe_window(host.backend, handle_of(window)).ok());
+
+  target.kill();
+  const auto described = engine::describe_window(host.backend, handle_of(window));
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.code(), engine::error_code(EngineError::window_closed));
+  EXPECT_EQ(described.text(), engine::error_text(EngineError::window_closed));
+}
+
 // The second check shows that the raw path contains capitals; had it been lower case already, the
 // first check would pass without any conversion.
 TEST_F(Catalogue, ProgramPathIsTheLowerCasedExecutablePath) {
@@ -144,8 +188,10 @@
 // title and the process fields are filled in as usual.
 TEST_F(Catalogue, DescribingAnUntitledWindowNamesItSo) {
   TargetProcess target({L"untitled"});
-  const auto described = engine::describe_window(host.backend, handle_of(target.window(L"")));
+  const HWND untitled = target.window(L"");
+  const auto described = engine::describe_window(host.backend, handle_of(untitled));
   ASSERT_TRUE(described.ok());
+  EXPECT_EQ(described.value().id, id_of(untitled));
   EXPECT_EQ(described.value().title, "（无标题窗口）");
   EXPECT_EQ(described.value().process_id, target.id());
   EXPECT_EQ(described.value().program_path, expected_program_path());
